CMessages repeats the same work in several methods. Find, Contains, PositionOf and IndexOf each carry their own rule that an empty key is not found and their own query of the index, and IndexOf fails in two separate branches. Add stores an entry in two places, although the items and their presence flags must stay in step. A future change to either rule could easily miss a copy. Please have lookup by key and the storing of an entry each stated once, with the same results, null keys, errors and error texts for callers as today.

CMessages answers the question "where is this key?" in four methods. Find returns nullptr for an empty key and otherwise folds the key and calls constFind on mIndex. Contains combines the emptiness test with mIndex.contains. PositionOf does the same as Find but returns 0 or the place plus one. IndexOf does it once more for the QString alternative of IndexKey, setting the iterator to cend when the key is empty.

None of these copies is wrong today, and they agree with each other. The weakness is that the agreement is kept by hand. The rule that an empty key counts as absent, and that the key must be folded before the index is asked, has to be restated in each method. If one of them drifted, Contains could deny a key that Item accepts, and nothing in the structure of the code would prevent that.

Add has a similar problem in another form. Its early branch for an empty key pushes to mItems and mNoLongerOnServer and returns, and the keyed path pushes to both again at the end. The comment at the top of the file says that these two vectors must keep the same length and order, so the pair of push_back calls is the statement that upholds the invariant. I want it to exist once, because anyone who later stores something else per entry would otherwise have to remember the keyless branch too.

For the lookup, the natural base is PositionOf. It already reports absence in its result, and its result carries enough to derive the others. Contains becomes a test that the position is not 0, and Find returns nullptr for 0 and otherwise the message at position minus one. A new private member for the raw place would also work, but it would need a declaration in the header, and a free helper would have to be handed the private index and an already folded key. A public method that already does the job is simpler than either.

IndexOf gains the most. PositionOf gives 0 for a key that is not held, and 0 is already outside the valid range for a 1-based position. So IndexOf can first obtain a position, from PositionOf for a key or straight from the variant for a number, and then apply a single range check. The two failure branches become one. ThrowNoSuchItem exists only so that both branches can raise the same CErrorRecord, so with one branch left I can put the throw where the check is and drop the helper with its anonymous namespace.

Take a collection with "<a@x>" at position 1 and "<b>" at position 2. Find with "<B>" folds the key to "<b>" at present, gets place 1 from the index and returns mItems[1].message. With the new code PositionOf returns 2, Find subtracts one and reads the same mItems[1].message. Contains with "<B>" is true both ways, and with an empty key it is false both ways, because PositionOf returns 0 before it folds anything.

For the failing side, take Item with "<other>" on the same collection. At present constFind yields cend and ThrowNoSuchItem raises NoSuchItem with the source "CMessages.Item". Under the new code PositionOf returns 0, the test position < 1 holds, and the same number, source and description are thrown. Item(3) still fails because 3 is greater than the size 2, and Item(2) still gives index 1. An empty key passed as an IndexKey ends up as position 0 and fails just as it does now.

The merged Add needs care in its order. The duplicate check has to stay ahead of any change, so that a rejected key leaves the collection as it was. The insert into mIndex has to stay ahead of push_back, because it uses mItems.size() as the new entry's place. Both sit inside the block for a key that is not empty, and the shared storing of the entry follows that block. The step that lets the index share the entry's string when the key is already folded also stays in that block.

There is one subtle difference I have to avoid. The keyless branch stores QString(), which is a null string, whatever empty string the caller passed. If the merged path simply stored sKey, an empty but non-null argument would be kept as it is, and KeyAt would then probably hand back a string whose isNull() differs from today. Such a string may also hold on to an allocated buffer for no purpose. I therefore store QString() explicitly when sKey is empty and say why in a comment.

The cost of a lookup does not change in any way that matters. Each method still folds the key at most once and queries the hash once, and the addition and subtraction of one are negligible. The detour through std::int32_t does not narrow the class either, since PositionOf already returns that type and Count() reports the size in it as well.

Two comments need attention. The one at the top of the file says that Find, Contains and PositionOf ask the index directly, which stops being true for the first two, so it should describe PositionOf as the lookup that the others build on. The remark in IndexOf that entries without a key are reached by position only belongs with the emptiness rule, so it moves to PositionOf, where it also tells a maintainer which methods depend on that rule.

The existing tests already cover much of this: they look up keys in another letter case, expect nullptr from Find for an unknown key, and expect NoSuchItem from Item and Remove. A test worth having would go through one collection that holds keyed and keyless entries and check that Find, Contains, PositionOf and Item agree for a held key, an unknown key and an empty key. It should also check that a keyless entry starts as OnServer, that its KeyAt is null even when Add was given an empty non-null string, and that a duplicate Add leaves Count() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps messages in the order they were added and finds them by position or by case-folded key.
  * Entries and their presence flags sit in two vectors that must stay the same length and order,
- * while the index maps each folded key to a zero-based place in them. Access that must succeed
- * goes through IndexOf, which turns a key or 1-based position into that place or throws; Find,
- * Contains and PositionOf ask the index directly and report absence in their result.
+ * while the index maps each folded key to a zero-based place in them. PositionOf looks a key up
+ * and reports absence as 0; Find and Contains turn its answer into their own result. Access that
+ * must succeed goes through IndexOf, which turns a key or 1-based position into a place or throws.
  */
 #include "message/cmessages.h"
 
@@ -11,37 +11,25 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-[[noreturn]] void ThrowNoSuchItem(const char *operation)
-{
-    throw CErrorRecord(MessageErrors::NoSuchItem, u"CMessages."_s + QLatin1StringView(operation),
-                       u"No message with this key or position"_s);
-}
-
-} // namespace
-
 void CMessages::Add(const CMessagePtr &oMessage, const QString &sKey)
 {
-    if (sKey.isEmpty()) {
-        mItems.push_back({oMessage, QString()});
-        mNoLongerOnServer.push_back(false);
-        return;
+    if (!sKey.isEmpty()) {
+        QString folded = Fold(sKey);
+        // Checked before anything changes: inserting a key the index already has would replace its
+        // place, and the earlier entry could no longer be found by key.
+        if (mIndex.contains(folded)) {
+            throw CErrorRecord(MessageErrors::DuplicateKey, u"CMessages.Add"_s,
+                               u"A message with this key is already held"_s);
+        }
+        // Most keys are folded already: the index then shares the entry's string.
+        if (folded == sKey)
+            folded = sKey;
+        // The size before the append is the place the new entry gets, so this must come before
+        // push_back.
+        mIndex.insert(folded, mItems.size());
     }
-    QString folded = Fold(sKey);
-    // Checked before anything changes: inserting a key the index already has would replace its
-    // place, and the earlier entry could no longer be found by key.
-    if (mIndex.contains(folded)) {
-        throw CErrorRecord(MessageErrors::DuplicateKey, u"CMessages.Add"_s,
-                           u"A message with this key is already held"_s);
-    }
-    // Most keys are folded already: the index then shares the entry's string.
-    if (folded == sKey)
-        folded = sKey;
-    // The size before the append is the place the new entry gets, so this must come before
-    // push_back.
-    mIndex.insert(folded, mItems.size());
-    mItems.push_back({oMessage, sKey});
+    // An empty string may still own a buffer, so an entry without a key holds a null one instead.
+    mItems.push_back({oMessage, sKey.isEmpty() ? QString() : sKey});
     mNoLongerOnServer.push_back(false);
 }
 
@@ -52,15 +40,13 @@
 
 CMessagePtr CMessages::Find(const QString &sKey) const
 {
-    if (sKey.isEmpty())
-        return nullptr;
-    const auto it = mIndex.constFind(Fold(sKey));
-    return it == mIndex.cend() ? nullptr : mItems[*it].message;
+    const std::int32_t position = PositionOf(sKey);
+    return position == 0 ? nullptr : mItems[static_cast<std::size_t>(position - 1)].message;
 }
 
 bool CMessages::Contains(const QString &sKey) const
 {
-    return !sKey.isEmpty() && mIndex.contains(Fold(sKey));
+    return PositionOf(sKey) != 0;
 }
 
 void CMessages::Remove(const IndexKey &vntIndexKey)
@@ -85,6 +71,8 @@
 
 std::int32_t CMessages::PositionOf(const QString &sKey) const
 {
+    // Find, Contains and IndexOf rely on this lookup: for them too an empty key counts as not
+    // found, so entries without a key are reached by position only.
     if (sKey.isEmpty())
         return 0;
     const auto it = mIndex.constFind(Fold(sKey));
@@ -103,17 +91,15 @@
 
 std::size_t CMessages::IndexOf(const IndexKey &vntIndexKey, const char *operation) const
 {
-    if (const auto *position = std::get_if<std::int32_t>(&vntIndexKey)) {
-        if (*position < 1 || static_cast<std::size_t>(*position) > mItems.size())
-            ThrowNoSuchItem(operation);
-        return static_cast<std::size_t>(*position - 1);
+    const auto *key = std::get_if<QString>(&vntIndexKey);
+    // PositionOf gives 0 for a key that is not held, and the range check turns that away together
+    // with positions outside the collection.
+    const std::int32_t position = key ? PositionOf(*key) : std::get<std::int32_t>(vntIndexKey);
+    if (position < 1 || static_cast<std::size_t>(position) > mItems.size()) {
+        throw CErrorRecord(MessageErrors::NoSuchItem, u"CMessages."_s + QLatin1StringView(operation),
+                           u"No message with this key or position"_s);
     }
-    const QString &key = std::get<QString>(vntIndexKey);
-    // An empty key counts as not found, so entries without a key are reached by position only.
-    const auto it = key.isEmpty() ? mIndex.cend() : mIndex.constFind(Fold(key));
-    if (it == mIndex.cend())
-        ThrowNoSuchItem(operation);
-    return *it;
+    return static_cast<std::size_t>(position - 1);
 }
 
 void CMessages::Reindex()
